Some refusals from the PPLA label commands mislead whoever reads them on screen. With millimetres as the unit, a vertical position of 1000 is refused with "Vertical deve ser de 0 a 9999", although 1000 lies inside that range. Horizontal positions and bar-code heights have the same problem. An out-of-range text multiplier or bar width gives one shared message that does not say which value is wrong. Position and height refusals should state the limit in the unit in use, and multiplier and width refusals should name the field. Accepted values, printed bytes and the messages in tenths of a millimetre must stay as they are.

The refusals carry Portuguese text that the screens show as it stands, so the wording is what the person at the machine has to work with. Two groups of messages fail that person. One group states a limit in the printer's units when the value was given in another unit, and the other group does not say which value is out of range.

The first group comes from the order of operations in `Posicao` and in the bar height check. The value goes through `ConverterCoordenada` first, and `ExigirFaixa` then compares the converted number with a fixed limit, 9999 for a position and 999 for a height. The comparison is right, because those limits follow from fields of four and three digits. The message, however, repeats the printer's limit, which the caller's value was never measured in.

With `Unidade` set to millimetres, a vertical position of 1000 converts to 10000 and is refused with "Vertical deve ser de 0 a 9999". The reader sees that 1000 is well inside the stated range and has no hint that 999 is the real maximum. A bar height of 100 mm converts to 1000 and is refused with "Altura Barras deve ser de 0 a 999", which is just as misleading.

The second group comes from `codigoTamanho`. It encodes both text multipliers and both bar widths, and its single message is "Informe um valor entre 0 e 24". A text record passes two values through it and so does a bar-code record. If a label has a horizontal multiplier of 5 and a vertical one of 30, the message does not say which of the two has to change.

For the sizes, the fix is to let `codigoTamanho` receive the field's name and finish the sentence with it. The vertical multiplier of 30 then gives "Informe um valor entre 0 e 24 para o multiplicador vertical". I keep the existing sentence as the beginning, so the wording stays familiar and the range is still stated. The calls stay in their present order, so when both values are wrong the first one is still the one reported.

For positions and heights, I want conversion and check in one helper, `converterNaFaixa`, which returns the converted value when it fits and throws otherwise. It sits in the anonymous namespace and takes the conversion as a callable, because `ConverterCoordenada` is a private member that a free function cannot call. The two member functions pass a small lambda for it. This keeps the class declaration as it is.

The helper has to find the limit in the caller's unit. Dividing the printer's limit by 10 for millimetres and by 100 for inches would do for those two, but it would be a second conversion table to keep in step with `ConverterCoordenada`. Dots are worse, since their conversion rounds and probably depends on the printer's resolution, so a hand-written inverse could easily be off by one at the edge.

So I ask the real conversion instead. Starting from 0, the helper counts up while the next value still converts to something within the limit, and the last value that fits is the one to print. The stated limit is then by construction a value that the check accepts, and the next one is a value that it refuses. For millimetres and a limit of 9999, the count stops at 999, because 1000 converts to 10000.

This relies on the conversion never going down as its input goes up. That holds for a multiplication by a positive factor, and rounding does not break it. I write this requirement beside `ConverterCoordenada`, because someone who adds a unit there would otherwise have no reason to think of it.

The count runs only after a value has been refused, so an accepted record pays nothing for it. That is also why the helper does its own comparison instead of calling `ExigirFaixa`, which takes a finished message and would force the search on every record. In tenths of a millimetre the count takes 9999 steps for a position, and in dots it should be some thousands more at a high resolution. For a single error message that is negligible, so a binary search would add code without a benefit.

Tenths of a millimetre need separate thought, because they are the default unit of the base class and the printer's own unit in metric mode. There the caller's limit and the printer's limit are the same number, so the present text is already correct. I leave the unit suffix empty in that case, and a vertical position of 10000 still gives "Vertical deve ser de 0 a 9999", letter for letter. The other units add " mm", " polegadas" or " pontos" after the number.

Negative values keep their refusal too. A vertical position of -1 mm converts to -10, which is below 0, and the message becomes "Vertical deve ser de 0 a 999 mm". The count does not depend on the refused value, so it gives the same limit whether the value was too small or too large. In inches, which convert to hundredths, a position of 100 is refused with "Vertical deve ser de 0 a 99 polegadas" and a height of 10 with "Altura Barras deve ser de 0 a 9 polegadas".

What is accepted does not move. The bounds are still 0 to 9999 and 0 to 999 on the converted value, the vertical position is still checked before the horizontal one, and the converted numbers go into the same zero-padded fields. The exception is still `LabelError`. Code that compares the old text exactly would notice the new wording, so it is worth checking whether anything does that for the size fields or for units other than the default.

Tests should pin the pair at each edge: in millimetres a position of 999 is accepted and 1000 is refused with the text ending in "999 mm", and a height of 99 is accepted while 100 is refused with "99 mm". The same pairs in inches are 99 and 100, then 9 and 10. For dots, I would take the number out of the message and assert that it is accepted and that its successor is refused, which avoids fixing the rounding in the test. One case per size field should check its name, and one in tenths of a millimetre should check the unchanged text.

@@ -4,7 +4,8 @@
  * and bar-code records share one shape: rotation, font or bar-code type, two size codes, a
  * three-digit field, row, column and then the data. The fields have no separators, so their widths
  * must stay exact. ReversoAtual carries over from one text record to the next, so the order of the
- * text calls matters.
+ * text calls matters. A refused position or height states its limit in the caller's unit, not in
+ * the printer's.
  */
 #include "labels/languages/zeduetqppla.h"
 
@@ -20,9 +21,41 @@
 // `valor` in `digitos` digits, zeros on the left; the caller checked the range.
 QByteArray comZeros(qint64 valor, int digitos) { return QByteArray::number(valor).rightJustified(digitos, '0'); }
 
-// Text multipliers and bar widths: "0".."9", then "A" (10) to "O" (24).
-char codigoTamanho(int valor) {
-    ExigirFaixa(valor, 0, 24, u"Informe um valor entre 0 e 24"_s);
+// What follows the limit in the message of a refused position or height. Tenths of a millimetre
+// are the printer's own unit, so the limit is the plain field limit there and carries no suffix.
+QString sufixoUnidade(TZEDuETQUnidade unidade) {
+    switch (unidade) {
+    case TZEDuETQUnidade::etqMilimetros:
+        return u" mm"_s;
+    case TZEDuETQUnidade::etqPolegadas:
+        return u" polegadas"_s;
+    case TZEDuETQUnidade::etqDots:
+        return u" pontos"_s;
+    case TZEDuETQUnidade::etqDecimoDeMilimetros:
+        break;
+    }
+    return {};
+}
+
+// `valor` in the printer's units, refused outside 0..`maximo`. `maximo` is in the printer's units
+// too, but the message gives the largest value the caller may pass in `unidade`.
+template <typename Conversor>
+qint64 converterNaFaixa(int valor, qint64 maximo, const QString& campo, TZEDuETQUnidade unidade,
+                        Conversor converter) {
+    const qint64 convertido = converter(valor);
+    if (convertido >= 0 && convertido <= maximo) return convertido;
+
+    // Asking the conversion itself keeps the stated limit exact even where it rounds, as it does
+    // for dots. The count runs only for a refused value, so its length does not matter.
+    int limite = 0;
+    while (converter(limite + 1) <= maximo) ++limite;
+    throw LabelError(u"%1 deve ser de 0 a %2%3"_s.arg(campo, QString::number(limite), sufixoUnidade(unidade)));
+}
+
+// Text multipliers and bar widths: "0".."9", then "A" (10) to "O" (24). `campo` ends the sentence
+// of the refusal, so it comes with its article: "o multiplicador vertical".
+char codigoTamanho(int valor, const QString& campo) {
+    ExigirFaixa(valor, 0, 24, u"Informe um valor entre 0 e 24 para "_s + campo);
     // 55 is the code of 'A' less 10, so 10 gives 65, 'A', and 24 gives 79, 'O'.
     return valor < 10 ? char('0' + valor) : char(valor + 55);
 }
@@ -88,6 +121,8 @@
 // Widens to qint64 before multiplying, so that a huge input reaches the range check of the caller
 // instead of overflowing int. Tenths of a millimetre are already the printer's unit and pass
 // unchanged.
+// The result must never go down as `valor` goes up: converterNaFaixa counts to the first value past
+// the limit and takes every larger one to be past it too.
 qint64 TZEDuETQPpla::ConverterCoordenada(int valor) const {
     switch (Unidade) {
     case TZEDuETQUnidade::etqMilimetros:
@@ -103,12 +138,11 @@
 }
 
 QByteArray TZEDuETQPpla::Posicao(int vertical, int horizontal) const {
-    const qint64 linha = ConverterCoordenada(vertical);
+    const auto converter = [this](int valor) { return ConverterCoordenada(valor); };
     // The range applies to the converted value: in millimetres 999 becomes 9990 and passes, while
-    // 1000 becomes 10000 and is refused.
-    ExigirFaixa(linha, 0, 9999, u"Vertical deve ser de 0 a 9999"_s);
-    const qint64 coluna = ConverterCoordenada(horizontal);
-    ExigirFaixa(coluna, 0, 9999, u"Horizontal deve ser de 0 a 9999"_s);
+    // 1000 becomes 10000 and is refused with "Vertical deve ser de 0 a 999 mm".
+    const qint64 linha = converterNaFaixa(vertical, 9999, u"Vertical"_s, Unidade, converter);
+    const qint64 coluna = converterNaFaixa(horizontal, 9999, u"Horizontal"_s, Unidade, converter);
     // Row first, then column: 12 mm down and 5 mm across give "01200050".
     return comZeros(linha, 4) + comZeros(coluna, 4);
 }
@@ -131,8 +165,8 @@
     }
     registro += digitoRotacaoPpla(orientacao);
     registro += char(letraFonte.unicode());
-    registro += codigoTamanho(multiplicadorH);
-    registro += codigoTamanho(multiplicadorV);
+    registro += codigoTamanho(multiplicadorH, u"o multiplicador horizontal"_s);
+    registro += codigoTamanho(multiplicadorV, u"o multiplicador vertical"_s);
     ExigirFaixa(subFonte, 0, 999, u"Subfonte deve ser de 0 a 999"_s);
     // The subfont is checked for any font but written for font 9 alone; the others get "000" to
     // keep the field width.
@@ -157,12 +191,12 @@
     // The case of the type letter tells the printer whether to show the code: lower case for
     // becNAO, upper case otherwise.
     registro += char((exibeCodigo == TZEDuETQBarraExibeCodigo::becNAO ? tipo.toLower() : tipoMaiusculo).unicode());
-    registro += codigoTamanho(larguraBarraLarga);
-    registro += codigoTamanho(larguraBarraFina);
-    const qint64 altura = ConverterCoordenada(alturaCodBarras);
+    registro += codigoTamanho(larguraBarraLarga, u"a largura da barra larga"_s);
+    registro += codigoTamanho(larguraBarraFina, u"a largura da barra fina"_s);
     // Checked after conversion, so in millimetres 99 (990) is the highest bar that fits the three
-    // digits.
-    ExigirFaixa(altura, 0, 999, u"Altura Barras deve ser de 0 a 999"_s);
+    // digits, and 99 is the limit that the refusal states.
+    const qint64 altura = converterNaFaixa(alturaCodBarras, 999, u"Altura Barras"_s, Unidade,
+                                           [this](int valor) { return ConverterCoordenada(valor); });
     registro += comZeros(altura, 3);
     registro += Posicao(vertical, horizontal);
     // Bar-code data longer than the record allows is cut, not refused.
